Rate-limited runs of a time object with a fixed value ignore its setclock: the interval is always measured and waited out on the scheduler. Make these runs follow the named setclock, and carry the current limit over when the setclock is changed.

time_now_ms gets its time from object_getftime, and limit_fixed both compares nextallowed with that time and starts the wait with clock_fdelay. A named setclock therefore has no influence on a limited run, although the public description of time_setclock says that fixed values are timed by the setclock, and by the scheduler when there is none. time_setclock also assumes that a waiting clock sits on the old setclock, because it computes the remaining time from c_logicaltime and calls setclock_unset. That assumption does not hold for a limited run today.

I put the choice of source into time_now_ms, so that every reading of the limit uses the same time, and I start the wait through setclock_delay_ms. Changing only the wait would subtract scheduler times and then count the result on another clock. Take a 100 ms interval and a setclock at half speed that reads 500 when the scheduler reads 1000. A run at that moment sets nextallowed to 1100 today, and a call at 1030 waits 70 scheduler ms. With the change, nextallowed is 600, the call sees 515, and it waits 85 setclock ms.

nextallowed is now a time on one particular source, so time_setclock has to move it. With nextallowed at 1100, the scheduler at 1030 and a new setclock at 200, the limit becomes 270 and 70 ms still remain. This must also happen when the object has no clock, so the early return goes away. A tempo-relative limit is in ticks and stays as it is.

A setclock can probably be set back, or be bound only after its name was stored, and the old limit may then lie far ahead. I cap the wait at one interval in that case, but only when a setclock is in use, so plain scheduler timing keeps its results. The cap needs the current ms, so refresh_samples runs earlier. Tests should cover a limited run on a slowed setclock, a switch in the middle of an interval, and a setclock that is set back between calls.

@@ -54,10 +54,13 @@
         dispatch_call<void>(x->task, x->taskowner, static_cast<long>(x->defer), x);
 }
 
-// Asks through the time object rather than its owner; time_new_custom has stored the owner's "#S"
-// entry on it for this.
+// The time fixed values run on: the setclock's if the name leads to one, else the scheduler's. The
+// latter is asked for through the time object rather than its owner; time_new_custom has stored the
+// owner's "#S" entry on it for this.
 double time_now_ms(t_timeobject *x)
 {
+    if (t_object *sc = time_setclockobject(x->setclockname))
+        return setclock_fgettime(sc);
     double t = 0;
     object_getftime(&x->ob, &t);
     return t;
@@ -213,13 +216,17 @@
 void limit_fixed(t_timeobject *x)
 {
     double now = time_now_ms(x);
+    refresh_samples(x);
+    // A setclock may be set back or bound later, which can leave the old limit far ahead; the wait
+    // is then one interval at most.
+    if (x->nextallowed > now + x->ms && time_setclockobject(x->setclockname))
+        x->nextallowed = now + x->ms;
     if (now < x->nextallowed) {
         x->pending = 1;
         if (x->clock)
-            clock_fdelay(x->clock, x->nextallowed - now);
-        return;
-    }
-    refresh_samples(x);
+            setclock_delay_ms(x, x->nextallowed - now);
+        return;
+    }
     // Set before the task runs, so that with an interval above 0 a task that asks for a limited
     // run again takes the waiting branch instead of recursing.
     x->nextallowed = now + x->ms;
@@ -603,13 +610,10 @@
 {
     if (!x)
         return;
-    if (!x->clock) {
-        x->setclockname = name;
-        return;
-    }
+    double oldnow = time_now_ms(x);
     // Stays negative when the clock was not set, so that it is not started below.
     double remaining = -1;
-    if (clock_isset_nolock(x->clock)) {
+    if (x->clock && clock_isset_nolock(x->clock)) {
         if (t_object *old = time_setclockobject(x->setclockname)) {
             remaining = x->clock->c_logicaltime - setclock_fgettime(old);
             setclock_unset(old, x->clock);
@@ -623,6 +627,10 @@
     // The name must change before the clock is set again, because setclock_delay_ms looks the
     // setclock up by it.
     x->setclockname = name;
+    // The limit of a fixed value is a time on the old source, so it moves by the difference between
+    // the two; a tempo-relative one is in ticks and stays.
+    if (isfixed(x))
+        x->nextallowed += time_now_ms(x) - oldnow;
     if (remaining >= 0)
         setclock_delay_ms(x, remaining);
 }
